When a claim value is refused, the exception does not say where the problem is. Setting a long or nested array that contains one bad item raises "A claim cannot hold a value of this type" without the claim, the item or the type. A NaN is even reported as an infinite number.

A refusal should name the claim, the indices of the offending array item as the array itself counts them, and the unsupported type, and it should report NaN as NaN. The exception class and the JSON of accepted values must stay as they are.

The claim writer has two refusals. A floating-point value that fails `std::isfinite` raises `EArgumentException` with "A claim cannot hold an infinite number", and a value that matches none of the type branches raises it with "A claim cannot hold a value of this type". Both texts are fixed, so they carry nothing about the value that caused them.

For a single value that is merely terse. For an array it is a real obstacle, because `AppendJsonValue` calls itself for each item and the refusal can come from any depth. The script-facing `SetClaim` passes its arguments straight to `SetClaimValue`, so whoever reads the message is probably a script author who has built an array from data and now has to search it by hand.

The cause is that the recursive call receives just the output buffer and the item. At the point of the throw, the code knows neither the name of the claim nor the position in the enclosing arrays. Rewording the messages cannot help unless that knowledge travels down with the recursion.

One way is to catch the exception at each array level, add an index and throw again. I decide against it because every level would have to take the message apart and rebuild it, and the handler would also catch an `EArgumentException` raised by a conversion for some other reason. The other way is to hand a small object down the recursion that records the position, and to turn it into text at the moment of refusal. The message is then built once, and an accepted value costs no string formatting.

I call that object `TClaimPlace`. It holds a pointer to the claim name, which may be null, and a vector with one step per array entered. A step is the array and the storage position of the current item. The recursive function, now `AppendValueAt`, enters an array, advances after each item and leaves at the end. A refusal skips the leave call, which is harmless because each place object is a local of the function that starts the writing and goes away with the exception.

The storage position is not what should appear in the message. Platform arrays have a low bound for each dimension, so the first item may have index 1, and an array with two dimensions is addressed by two indices. The storage keeps the first dimension varying slowest, so I can recover the indices from the last dimension to the first by taking the remainder and then dividing by the element count. The count cannot be zero there, since a refusal inside an array means the array has at least one item.

Take a claim "rates" whose array has bounds 1 to 2 and 0 to 2, with a NaN at storage position 4. Today the message is "A claim cannot hold an infinite number". With the new code the last dimension gives 4 % 3 = 1 with low bound 0, so its index is 1, and the rest is 4 / 3 = 1. The first dimension gives 1 % 2 = 1 plus low bound 1, so its index is 2. The message becomes `A claim cannot hold a NaN: claim "rates", item [2,1]`.

For nested arrays the steps follow one another, outermost first. Suppose a claim "limits" holds a zero-based array whose item 1 is another zero-based array, and item 1 of that one is infinite. The present message is again "A claim cannot hold an infinite number". The new one is `A claim cannot hold an infinite number: claim "limits", item [1][1]`. The comma inside one pair of brackets means dimensions, while separate pairs mean nesting, so the two cases cannot be confused.

The NaN case needs its own test ahead of the finite check. `std::isfinite` is false for infinity and for NaN alike, and the comment above it already says that JSON has no notation for either. The refusal itself is therefore right and the wording alone is wrong. Testing `std::isnan` first leaves the existing text for the values it actually describes.

For an unsupported type I append `Variant::TypeName` in parentheses after the existing sentence. That function gives the kind names used in conversion errors, so the wording should probably be familiar to the reader. I keep the old sentences as the beginning of the new messages, so a search for the old text still matches for infinite numbers and unsupported types. The NaN message is the one exception, because there the old sentence is false. Any test that compares a complete message still has to be checked.

`AppendJsonValue` is declared in the header, so its signature must stay. It becomes a thin function that starts with a place without a claim name. For a plain infinite number passed to it, neither a name nor an index exists, and the message stays exactly as it is today. For an array passed to it, the message gets the item part alone.

`SetClaimValue` starts with the name it was given. The check still runs before the loop that stores the value, so a refused value leaves the claims untouched. `ClaimsJSON` needs the name as well. An array item may be a reference to a variable, and the writer dereferences it again each time it runs, so a value that passed the check can be refused later. That is the moment when the caller has no claim name at hand, and so the location matters most there.

The text of accepted values does not change. The brackets, the commas and the recursion keep their order, and the place object never touches the buffer. A refusal inside an array still leaves partial text in the caller's buffer, as the comment there says. I leave that alone because it has nothing to do with the message, and both `SetClaimValue` and `ClaimsJSON` write to local buffers anyway.

Tests should pin the two messages worked out above, since they cover low bounds, two dimensions and nesting. An infinite number given directly to a claim should yield the claim part without an item part, and the same number given to `AppendJsonValue` should yield the bare sentence. A bad item placed after a nested array that is accepted is also worth a case, because it fails if the writer forgets to leave the inner array. Finally, an interface value should be refused with its type name in the message, and a refused replacement should leave the old claim value in `ClaimsJSON`.

@@ -3,6 +3,8 @@
  * needs. SetClaimValue tries a value on the writer before storing it, so an unsupported type fails
  * there and not first in Sign. Sign writes header and claims as JSON, encodes both, and appends
  * the HMAC of that text. The writer functions append to the caller's buffer and add no whitespace.
+ * A refused value raises EArgumentException, whose message names the claim and, inside arrays, the
+ * indices of the item.
  */
 #include "platform/crypto/json_web_token.h"
 
@@ -10,7 +12,9 @@
 #include "platform/crypto/digests.h"
 #include "platform/rtl/exceptions.h"
 
+#include <QStringList>
 #include <cmath>
+#include <vector>
 
 namespace kv {
 
@@ -41,7 +45,61 @@
     out += '"';
 }
 
-void AppendJsonValue(QByteArray& out, const Variant& v) {
+namespace {
+
+// Where the writer stands: the claim, if the text is written for one, and the arrays entered on the
+// way to the current value. Only a refusal turns this into text, so an accepted value costs no
+// formatting.
+class TClaimPlace {
+public:
+    explicit TClaimPlace(const QString* claim = nullptr) : FClaim(claim) {}
+
+    void Enter(const Variant& array) { FSteps.push_back({&array, 0}); }
+    void NextItem() { ++FSteps.back().Position; }
+    void Leave() { FSteps.pop_back(); }
+
+    // Raises the reason followed by the place, as in: reason: claim "limits", item [1][0]
+    [[noreturn]] void Refuse(const QString& reason) const {
+        QStringList parts;
+        if (FClaim) parts.append(QStringLiteral("claim \"%1\"").arg(*FClaim));
+        QString indices;
+        for (const TStep& step : FSteps) indices += IndexText(step);
+        if (!indices.isEmpty()) parts.append(QStringLiteral("item %1").arg(indices));
+
+        QString message = reason;
+        if (!parts.isEmpty()) {
+            message += QStringLiteral(": ");
+            message += parts.join(QStringLiteral(", "));
+        }
+        throw EArgumentException(message);
+    }
+
+private:
+    struct TStep {
+        const Variant* Array;
+        qsizetype Position; // of the current item, in storage order
+    };
+
+    // The indices by which the array itself addresses the item: [2], or [2,1] for two dimensions.
+    static QString IndexText(const TStep& step) {
+        QStringList indices;
+        qsizetype rest = step.Position;
+        // The last dimension varies fastest in storage, so the indices are found back to front. No
+        // count is zero, because the array has the item at this position.
+        for (int dim = step.Array->ArrayDimCount(); dim >= 1; --dim) {
+            const int low = step.Array->ArrayLowBound(dim);
+            const int count = step.Array->ArrayHighBound(dim) - low + 1;
+            indices.prepend(QString::number(low + rest % count));
+            rest /= count;
+        }
+        return QStringLiteral("[%1]").arg(indices.join(QLatin1Char(',')));
+    }
+
+    const QString* FClaim;
+    std::vector<TStep> FSteps;
+};
+
+void AppendValueAt(QByteArray& out, const Variant& v, TClaimPlace& place) {
     const Variant& value = v.Deref();
     if (value.IsEmpty() || value.IsNull()) {
         out += "null";
@@ -56,8 +114,10 @@
     } else if (value.IsFloatKind()) {
         const double d = value.AsDouble();
         // JSON has no notation for infinity or NaN.
+        if (std::isnan(d))
+            place.Refuse(QStringLiteral("A claim cannot hold a NaN"));
         if (!std::isfinite(d))
-            throw EArgumentException(QStringLiteral("A claim cannot hold an infinite number"));
+            place.Refuse(QStringLiteral("A claim cannot hold an infinite number"));
         // 17 significant digits let every double read back unchanged, at the price that 0.1 is
         // written as 0.10000000000000001.
         out += QByteArray::number(d, 'g', 17);
@@ -65,23 +125,35 @@
         AppendJsonString(out, value.AsString());
     } else if (value.IsArray()) {
         out += '[';
+        place.Enter(value);
         bool first = true;
         for (const Variant& item : value.ArrayItems()) {
             if (!first) out += ',';
             first = false;
             // Recursion covers nested arrays. If an item is refused, out is left holding the
             // partial text.
-            AppendJsonValue(out, item);
-        }
+            AppendValueAt(out, item, place);
+            place.NextItem();
+        }
+        place.Leave();
         out += ']';
     } else {
-        throw EArgumentException(QStringLiteral("A claim cannot hold a value of this type"));
-    }
+        place.Refuse(QStringLiteral("A claim cannot hold a value of this type (%1)")
+                         .arg(Variant::TypeName(value.VType())));
+    }
+}
+
+} // namespace
+
+void AppendJsonValue(QByteArray& out, const Variant& value) {
+    TClaimPlace place; // no claim is known here, so a refusal gives array indices at most
+    AppendValueAt(out, value, place);
 }
 
 void TJWT::SetClaimValue(const QString& name, const Variant& value) {
     QByteArray check;
-    AppendJsonValue(check, value); // refuses what a claim cannot hold before it is stored
+    TClaimPlace place(&name);
+    AppendValueAt(check, value, place); // refuses what a claim cannot hold before it is stored
     // The search keeps names unique. Comparison is case-sensitive, so "exp" and "Exp" are two
     // claims.
     for (auto& claim : FClaims)
@@ -107,7 +179,10 @@
         first = false;
         AppendJsonString(out, name);
         out += ':';
-        AppendJsonValue(out, value);
+        // An array item that is a reference is read anew here, so a value that passed the check in
+        // SetClaimValue can still be refused; the message then names the claim as well.
+        TClaimPlace place(&name);
+        AppendValueAt(out, value, place);
     }
     out += '}';
     return out;
